The window-state fuzz target keeps one headless application for its whole run. The headless window records every operation done to it, and each input sets at least a size and a place, so memory grows with the number of inputs. A long run can therefore hit the fuzzer's memory limit and blame an input that did nothing wrong. Memory held for the application should stay bounded however long the run lasts, without starting an application for every input. The home folder and the existing checks, with their results for any given input, should stay as they are.

The target builds a single `Running` on the first call and uses it for every input. That object holds the temporary home folder and a `HeadlessApp` as a plain member, so the application and its main window live exactly as long as the process. This is a sensible choice for speed, because building an application starts an event loop thread, and doing that for each input would be costly.

The trouble is what the window accumulates. A headless window keeps a list of the operations done to it, as strings, so that tests can check them in order, and its interface offers only a copy of that list and no way to empty it. Each input begins with `set_size(kStartSize)` and `set_position(kStartPosition)`, so at least two records are added per input. A restore that applies a saved size and place probably adds two more.

In numbers, a `std::string` takes 32 bytes with libstdc++, and these operation names are short enough to need no separate allocation. Two records are 64 bytes per input, so ten million inputs hold about 640 MB before counting the spare capacity of the vector. With four records per input, the same count needs about 1.28 GB. The default memory limit of libFuzzer is 2048 MB, and a long run on a memory file system can plausibly reach it. The fuzzer would then save whichever input was running at that moment as the culprit, and replaying that input alone would show nothing.

I want to bound the growth where it arises, in the lifetime of the application. `Running` keeps the home folder for good but holds the application in a `std::optional<HeadlessApp>`, with a count of the inputs it has served. After `kInputsPerApp` inputs, set to 100000, the next input gets a new application. At four records per input that is about 400000 strings, or 12.8 MB of records plus spare capacity, and the figure no longer depends on the length of the run. The cost of a restart spread over 100000 inputs is negligible.

I considered a few alternatives. Setting the start size and place only when they differ would slow the growth, but inputs that change the window would still add records. Raising the memory limit only postpones the false report. Emptying the record would need a new function on the window just for this target. A fresh application per input would be the cleanest isolation, but it pays for a thread start and an application build every time.

The order of the replacement matters. `start_app` resets the optional before it constructs the next application, so the destructor of the old one ends its loop and joins its thread before another loop exists. `HeadlessApp` can be neither copied nor moved, which is why it is constructed in place with `emplace`. The monitors then need an explicit `std::vector<fw::Monitor>`, since a braced list cannot be deduced through a forwarding call. The two monitors keep the same values, so the expected places remain correct.

The moment of the replacement matters too. The fuzz function holds a shared pointer to the window in `main`, and its local `service` is initialised with the application. Replacing the application in the middle of an input would leave both the window, which the shared pointer keeps alive, and the service referring to an application already destroyed. `take_input` therefore runs at the very start of an input, when the locals of the previous one are already gone.

The home folder must survive the replacement. `file()` depends only on `home`, and the folder for the state file is created once, when `Running` is made. Creating a new home each time would change the environment and repeat that work for no benefit. The comment in `running()` also needs care: the home folder and the last application are still never torn down, but earlier applications now are.

Take the input `{"main":{"width":800,"height":600}}` arriving as number 100001. Today it meets a window that already carries at least 200000 records and adds more to them. With the change, `inputs` equals 100000, so a new application is started, the count returns to 0 and then becomes 1, and the window begins with only the records of its own start. In both cases the window is first put at 1280 by 800 and at 100, 100, so the outcome is a size of 800 by 600 and an unchanged place. That reset is what keeps results independent of the input's position in the run.

A separate test for this would be awkward, since the effect shows only over many inputs. What can be pinned down cheaply is that each new application really has its main window, because the function dereferences it at once; I check that in `start_app`, outside the path of ordinary inputs. One side effect is acceptable: the first replacement runs teardown code that was not exercised before, so the fuzzer may keep that one input for its new coverage.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/services/window_state.hpp"
 #include "fuzz_check.hpp"
@@ -21,18 +23,43 @@
 constexpr fw::Size kStartSize{1280, 800};
 constexpr fw::Position kStartPosition{100, 100};
 
+// How many inputs one application serves. Its window records every operation
+// done to it, so an application kept for the whole run would grow until the
+// fuzzer's memory limit blamed an input that did nothing wrong.
+constexpr int kInputsPerApp = 100000;
+
 // The service syncs every save to disk: scripts/fuzz points $TMPDIR (where
 // the home folder is made) at a memory file system, else that would bound the
 // fuzzer's speed.
 struct Running {
   TempHome home;
-  HeadlessApp app{fw::Builder{}, testing_support::test_context({testing_support::hidden_main()}),
-                  {fw::Monitor{"left", {-1280, 0}, {1280, 1024}, 1.0}, fw::Monitor{"one", {0, 0}, {1920, 1080}, 1.0}}};
+  std::optional<HeadlessApp> app;  // none before the first input
+  int inputs = 0;                  // how many `app` has served
+
   std::filesystem::path file() const { return home.data_dir("com.orlenta.test") / ".window-state.json"; }
+
+  // Makes `app` ready for one more input: the running application while it may
+  // still serve, else a new one in the same home folder. Called before the
+  // input takes hold of the window, which goes with its application.
+  void take_input() {
+    if (!app || inputs == kInputsPerApp) start_app();
+    ++inputs;
+  }
+
+  // The old application's event loop ends before the new one's starts.
+  void start_app() {
+    app.reset();
+    app.emplace(fw::Builder{}, testing_support::test_context({testing_support::hidden_main()}),
+                std::vector<fw::Monitor>{fw::Monitor{"left", {-1280, 0}, {1280, 1024}, 1.0},
+                                         fw::Monitor{"one", {0, 0}, {1920, 1080}, 1.0}});
+    inputs = 0;
+    fuzz::check(app->window("main") != nullptr, "a new application has its main window");
+  }
 };
 
 Running& running() {
-  // Never torn down: the fuzzer may end the process from any point.
+  // The home folder and the last application are never torn down: the fuzzer
+  // may end the process from any point.
   static Running* made = [] {
     auto* fresh = new Running;
     std::filesystem::create_directories(fresh->file().parent_path());
@@ -70,14 +97,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Running& r = running();
+  r.take_input();
   const std::string_view text = fuzz::as_text(data, size);
   std::ofstream(r.file(), std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
-  auto main = r.app.window("main");
+  auto main = r.app->window("main");
   fuzz::check(main->set_size(kStartSize).has_value() && main->set_position(kStartPosition).has_value(),
               "the window takes its start size and place");
 
   fw::WindowStateService service(fw::WindowStateSettings{});
-  fuzz::check(service.initialize(r.app.app()).has_value(), "a state file never stops the start");
+  fuzz::check(service.initialize(r.app->app()).has_value(), "a state file never stops the start");
   (void)service.restore(*main, fw::kStateSize | fw::kStatePosition);
 
   auto parsed = support::parse_json(text);
@@ -96,7 +124,7 @@
   }
   fuzz::check(main->outer_position() == expected_at, "a saved place is applied exactly when it is valid and seen");
 
-  fuzz::check(service.save(r.app.app()).has_value(), "the state saves");
+  fuzz::check(service.save(r.app->app()).has_value(), "the state saves");
   auto saved = support::read_file_limited(r.file(), 1 << 20);
   fuzz::check(saved.has_value(), "the saved file reads");
   fuzz::check(*saved == support::dump_compact(taken ? *parsed : support::Json::object()),
